The lighting-style library fuzz target only loads a file into an empty bin, and only by appending. The promise that an unreadable file leaves the bin alone is therefore tested only where there is nothing to lose, and replacing is never run. Every input should also be loaded into a bin that already holds a style, once appended and once replacing. A failed read must leave that style in place. The empty-bin load must stay.

Today the target makes a scene and a fresh QuendLightingStyleManager, opens the temporary file and calls loadLibraryInto with replace set to false. The one check on the result is that a failed load leaves manager.bin().count() at 0. The bin is empty before the call, so that check can notice a loader that keeps part of a broken file, but not one that loses what the bin held before. The manager documents a stronger rule: the library is read whole first, and only then is the bin emptied or the library appended below the rows in use.

Take a file that starts as a style block and then breaks, so that loadLibraryInto answers -1. Under the present lines the count is 0 before and 0 after, and the input passes. A loader that emptied the bin before reading would pass too, because replace is never true and there is nothing to empty. With one style already in the bin and replace true, held is 1. A correct loader still has count 1 with the same style at item(0), while the faulty one has count 0 and traps. As a second example, a readable library with one style named "New Lighting Style.1" has no name to clash with in an empty bin. Against a resident of that name, an append reaches the name-clash path.

I run three loads for each input: into an empty bin, below a resident style, and replacing it. Choosing one mode from a byte or from the size would be cheaper, but the existing corpus would then stop covering the empty bin for some files, and the first byte is also the start of the library text. Loading the same file a second time into the bin it has just filled would not help either: a file that was read once will most likely be read again, so the failure check would hardly ever apply to an occupied bin. The price is roughly three times the work per input, including a temporary file for each load. I accept that because each load then starts from its own scene and manager and cannot disturb the next.

The resident is made with a null source, which gives a style without a scene or a picture, and setScene then gives it an empty scene. Passing the target scene as the source would be shorter, but that constructor makes the preview picture, and rendering it on every load buys nothing here. The resident takes its scene's name, so I give the scene the name that a first default-named style gets, which saved libraries are likely to contain. placeItem says whether the bin adopted the style. I release the unique_ptr only when it did, so a refusal leaves resident null and leaks nothing.

The failure check compares both the count and item(0) with the state before the load. The count alone would miss a resident swapped for a loaded style. In the empty case held is 0 and resident is null, and item(0) answers null for an empty bin, so the same condition still demands an empty bin. After a successful load I do not look for the resident pointer. The user's answer to a clash may replace that style, and after a replacing load its address could be reused by a new one, so such a comparison could trap on correct behaviour.

The loop over the bin's styles now also sees the resident whenever it survives. It has a scene, and its owner is the target scene, so it meets the same demands as a loaded style. The clash question probably gets its scripted answers afresh in every load, since that setup runs again each time; whether two answers still suffice with a resident has to be checked, although the manager documents one question per load. Seeds worth keeping are a truncated library, a readable one with a default-named style, and one whose names do not clash.

@@ -1,7 +1,8 @@
 // Fuzz target: a lighting-style library file (".kdi": style blocks, each with its cell, picture, description and its
-// own scene block of lights) read by the lighting-style manager and appended to an empty bin. Whatever the bytes, the
-// read must end without touching memory it does not own, take nothing from a file it could not read, and leave a bin
-// whose styles all hold a scene and write themselves again.
+// own scene block of lights) read by the lighting-style manager three times: appended to an empty bin, appended to a
+// bin that holds a style, and replacing what such a bin holds. Whatever the bytes, the read must end without touching
+// memory it does not own, leave the bin as it was when the file could not be read, and leave a bin whose styles all
+// hold a scene and write themselves again.
 #include "bins/QuendLightingStyle.h"
 #include "bins/QuendLightingStyleManager.h"
 #include "bins/StyleBin.h"
@@ -16,11 +17,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+enum class Load { IntoEmptyBin, BelowResident, ReplacingResident };
+
+void loadOnce(const uint8_t* data, size_t size, Load load) {
     char path[] = "/tmp/qx-fuzz-kdi-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
     if (written) {
@@ -36,11 +42,20 @@
         }
         qx::SceneX scene("target");
         qx::QuendLightingStyleManager manager;
+        const qx::QuendLightingStyle* resident = nullptr;
+        if (load != Load::IntoEmptyBin) {
+            // Named as a first new style is, so that a library may bring the name too; no picture is rendered for it.
+            auto style = std::make_unique<qx::QuendLightingStyle>(&scene, nullptr);
+            style->setScene(std::make_unique<qx::SceneX>("New Lighting Style.1"));
+            if (manager.bin().placeItem(style.get(), -2, -2)) resident = style.release();
+        }
+        const int32_t held = manager.bin().count();
         qx::DiskFile file(path);
         if (file.openRead() == 0) {
-            const int32_t result = manager.loadLibraryInto(scene, file, false);
+            const int32_t result = manager.loadLibraryInto(scene, file, load == Load::ReplacingResident);
             file.close();
-            if (result != 0 && manager.bin().count() != 0) __builtin_trap();
+            const bool untouched = manager.bin().count() == held && manager.bin().item(0) == resident;
+            if (result != 0 && !untouched) __builtin_trap();
         }
         for (int32_t i = 0; i < manager.bin().count(); ++i) {
             auto* style = dynamic_cast<qx::QuendLightingStyle*>(manager.bin().item(i));
@@ -51,5 +66,13 @@
         manager.clearBin();
     }
     std::remove(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    loadOnce(data, size, Load::IntoEmptyBin);
+    loadOnce(data, size, Load::BelowResident);
+    loadOnce(data, size, Load::ReplacingResident);
     return 0;
 }
